Four Win32 test helpers hide their own failures. When `answeringBoxes` gets no timer, a modal box blocks the test for good. When `SentMessages` gets no hook, it looks like a window that was sent nothing. `replaceImport` returns the same null for a missing import and for a page that stays write-protected. `readFile` returns an empty string for a locked file and a shortened one when reading breaks off.

Each of these failures should leave a line on standard error saying what failed, with the system's error code where there is one. Return values and test verdicts must stay as they are, and a file that is simply missing should stay silent.

These helpers sit between the tests and Windows, and four of them discard the evidence when a system call fails. The test then sees a value that is also a legitimate result, or sees nothing at all. Whoever debugs it starts by suspecting the program, although the harness is what failed.

The worst case is `answeringBoxes`. It stores the result of `SetTimer` and goes straight on to `action()`. `SetTimer` returns 0 on failure, and then `lookForBox` is not called. If the action shows a modal box, nothing presses OK, and `action()` does not return. The only symptom is a test that hangs. The message therefore has to be written before `action()` runs, and it has to be flushed at once, because a hung process is usually killed from outside.

`SentMessages` has a quieter version of the same problem. If `SetWindowsHookExW` returns null, the constructor still finishes and the object simply hands over no messages. A test that expects a message fails with a misleading reason, and a test that expects the absence of one passes without having watched anything. A check of `hook_` right after the call is enough to expose this.

`replaceImport` returns null for two unrelated reasons: `importSlot` finds no slot, or `VirtualProtect` refuses to make the page writable. The tests assert on `recordShellExecute()`, which reduces that to a plain false. The first reason points at how the test program is linked, the second at the system it runs on, so I want a different line for each. The missing slot is not a failed system call, so its line carries no error code, which would be a stale number from some earlier call. It names the function and the DLL instead.

`readFile` mixes up the most cases. Any failure of `CreateFileW` returns an empty string, and the loop condition treats a failed `ReadFile` exactly like the end of the file. Suppose another handle holds the list file open without sharing: the present lines return an empty string, just as for a missing file. With the change the result is still empty, but standard error gets `win32test: CreateFileW failed with error 32: ` followed by the path, and 32 is the sharing violation.

A second example is a file of 5000 bytes whose range from byte 4096 on is locked through another handle. The first `ReadFile` fills the 4096-byte buffer, and on Windows the second one fails with error 33. At present the caller gets 4096 bytes and no hint that 904 are missing. Afterwards it gets the same 4096 bytes, plus a line that names `ReadFile`, the error 33 and the path. To tell the two endings apart, the loop has to look at the return value and at `n` separately: a false return is an error, while success with `n` equal to 0 is the ordinary end.

A missing file must not be reported. The comment above `readFile` makes the empty string its documented answer, with `exists()` to tell it from an empty file, so a test may well read a path where nothing is. I therefore leave out `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and report every other reason for a failed open. The comment needs a sentence on this, and so does the one above `replaceImport`.

I considered `ADD_FAILURE()`, since gtest is already there, but it would change verdicts. `readFile` may be called on a file that a test has locked on purpose, and a caller of `replaceImport` is entitled to handle null itself. Whether a failure matters is for the test to decide, so these helpers should only explain. A line on standard error does that, and a fixed `win32test: ` prefix makes the lines easy to find among the rest of the output.

The error code needs some care. `GetLastError()` is only reliable until the next system call, and converting a path with `narrow` is itself a system call. If the converted text were an argument, it would be built before the reporting function could fetch the code. So that function takes a plain `const wchar_t*`, reads the error in its first statement and converts afterwards. For the same reason `replaceImport` prepares the wide function name before it calls `VirtualProtect`.

Return values and the order of the system calls the helpers make today stay the same, so the existing tests should need no change. The cases worth pinning down are a `replaceImport` for a function that is not imported and a `readFile` on a file opened without sharing, with gtest's stderr capture around each. A `readFile` of a missing path should capture nothing. The timer and hook failures are hard to provoke on demand, so I would settle for reading those two branches carefully.

@@ -10,9 +10,30 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace win32test {
+
+namespace {
+
+// Writes one line to stderr. It fails no test: whether a helper's failure matters is for the test
+// to say, and the line only explains what the test sees.
+void note(const std::string& text) {
+    std::fprintf(stderr, "win32test: %s\n", text.c_str());
+    // The test may hang next and be killed, which would lose a line still in a buffer.
+    std::fflush(stderr);
+}
+
+// Notes that the system call made just before failed, and its error code. The detail is a plain
+// pointer so that the caller converts nothing in between: a conversion is a system call too, and
+// could replace the code.
+void noteFailure(const char* call, const wchar_t* detail) {
+    const DWORD error = GetLastError();
+    note(std::string(call) + " failed with error " + std::to_string(error) + ": " + narrow(detail));
+}
+
+}  // namespace
 
 // Handles messages for about ms milliseconds, and drains the queue at least once even when ms is
 // 0.
@@ -66,6 +87,8 @@
     std::vector<Box> boxes;
     answered = &boxes;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, lookForBox);
+    // Said before the action, which does not return from a box that nobody answers.
+    if (timer == 0) noteFailure("SetTimer", L"no box will be answered, and one that is shown blocks the test");
     action();
     KillTimer(nullptr, timer);
     answered = nullptr;
@@ -121,13 +144,21 @@
 }  // namespace
 
 // Returns the former address, or null with nothing changed if the function is not imported by name
-// or the page cannot be made writable. Calls from other modules have their own tables and are not
-// redirected.
+// or the page cannot be made writable; a line on stderr tells which of the two it was. Calls from
+// other modules have their own tables and are not redirected.
 void* replaceImport(const char* dll, const char* function, void* replacement) {
     void** slot = importSlot(dll, function);
-    if (!slot) return nullptr;
+    if (!slot) {
+        note(std::string("this program does not import ") + function + " by name from " + dll);
+        return nullptr;
+    }
+    // Converted before the call below, whose error code it could replace.
+    const std::wstring name = wide(function);
     DWORD old = 0;
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return nullptr;
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) {
+        noteFailure("VirtualProtect", name.c_str());
+        return nullptr;
+    }
     void* original = *slot;
     *slot = replacement;
     VirtualProtect(slot, sizeof *slot, old, &old);
@@ -144,6 +175,8 @@
 SentMessages::SentMessages(std::function<void(const CWPSTRUCT&)> seen) : mine_(std::move(seen)) {
     seen_ = &mine_;
     hook_ = SetWindowsHookExW(WH_CALLWNDPROC, hook, nullptr, GetCurrentThreadId());
+    // Without the hook the object looks like one that watches a window nobody sends to.
+    if (!hook_) noteFailure("SetWindowsHookExW", L"sent messages will not be seen");
 }
 
 SentMessages::~SentMessages() {
@@ -191,15 +224,28 @@
 }
 
 // Shares every access, so a file still open elsewhere can be read. A missing file and an empty one
-// both give an empty string; exists() tells them apart.
+// both give an empty string; exists() tells them apart. Any other failure to open the file, or to
+// read it to its end, is noted on stderr, and the bytes read until then are returned.
 std::string readFile(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) noteFailure("CreateFileW", path.c_str());
+        return {};
+    }
     std::string bytes;
     char buffer[4096];
     DWORD n = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+    for (;;) {
+        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+            noteFailure("ReadFile", path.c_str());
+            break;
+        }
+        // Success without a byte is the end of the file.
+        if (n == 0) break;
+        bytes.append(buffer, n);
+    }
     CloseHandle(file);
     return bytes;
 }
